Live discovery ignores how the desktop lets users override or delete an entry. When a data folder holds a desktop file with the same id as one in a later folder, both are returned, so a user's edited copy competes with the system entry it should replace. An entry marked Hidden=true is still offered, although the desktop treats it as deleted. Make the file in the earlier data folder decide for its id, whatever that file contains, and treat Hidden=true as no entry. Files that share an id within one folder should still all count.

I start with what findLiveEntries does about duplicates today. The add lambda compares canonicalFilePath values and drops an entry only when the same file on disk was already taken. That catches a symlink to a known entry, but two separate files with the same desktop file id in different data folders have different canonical paths. Both therefore end up in the result, and both get the same id from the relative path.

The desktop reads those folders differently. A desktop file id is looked up in the data folders in order, and the first file found is the entry. This is how a user customises a system entry: they copy it into their own data folder and change the Exec line there. The program calls findLiveEntries with xdgDataDirs(home_), and the order of that list is exactly the precedence I need.

The second gap is in readDesktopEntry. It picks up Name, Exec and MimeType and rejects a file only when it cannot be opened or Exec is empty. Hidden is never looked at, yet the desktop entry specification says that Hidden=true means the user deleted the entry. Such a file usually keeps its Exec line, because tools tend to copy the entry and set the key, so it passes as an ordinary entry.

Take the data folders /home/u/.local/share and /usr/share, each with applications/studio.desktop, where both Names begin with the prefix the search looks for. The user's copy has Exec=wine a.exe and the system file has Exec=wine b.exe. The present lines return two entries, both with the id studio. With the new lines desktopFiles records studio from the first folder and skips it in the second, so only the entry with wine a.exe comes back.

Now let the user's copy carry Hidden=true and keep its Exec. The present lines still return both entries. Rejecting hidden files in readDesktopEntry alone would remove the user's copy and leave the system one, which is the opposite of what the user asked for. The two parts therefore have to work together: the hidden file must claim its id and then yield nothing, which gives an empty result.

That is why the id has to be claimed before any file is read. If I tracked ids inside add, a hidden file would never register, because readDesktopEntry returns nullopt and add either leaves at its first check or is not called at all. So desktopFiles works on paths alone and produces pairs of id and file, and findLiveEntries reads only the files that survive. I prefer this to returning a hidden flag, because DesktopEntry has no field for one and its declaration stays as it is.

Claiming by path has a consequence that I accept on purpose. A file in an earlier folder also hides later ones when it has no Exec, cannot be opened, or has a Name that does not match the prefix. Today the later file would be found in those cases. The desktop lookup does not continue past the first file of an id either, so continuing here would offer an entry the desktop itself does not use.

Within one folder I keep today's result. The files a-b.desktop and a/b.desktop both map to the id a-b, and the present code returns both if they match. The ids of a folder are therefore collected in their own set and merged into taken only after the folder is finished. Only later folders are affected, and the result for a single data folder without hidden files stays the same.

The two passes remain, since the entry with the fixed id must still come first. The first pass now selects by id instead of building a path per folder. That is equivalent, because this id contains no hyphen and so can only come from a file directly below applications. After overriding, at most one such file is left, so the comment that speaks of every such entry in folder order has to change. The canonical path check stays too, because a symlink with a different id can still point to a file already taken.

For the Hidden value I compare with true after trimming, so Hidden= true counts while Hidden=false does not. A repeated key overrides the earlier one, like the other keys. I leave NoDisplay alone: it only keeps an entry out of menus, and such an entry may still open files, so treating it as deleted would lose valid handlers.

There is one effect on callers to keep in mind. The program also walks findLiveEntries to build an ExecProgram for each entry through execProgram, probably to recognise running processes. A process started from an overridden system entry is then no longer matched through that entry's Exec. I think this is right, since the desktop no longer starts it that way, but it still has to be checked how such a process is treated elsewhere.

A test should use two temporary data folders with the same relative file name and check that one entry comes back, with the Exec of the first folder. Adding Hidden=true to the first file should give no entry, and Hidden=false should give the first again. A further case should give the first file no Exec and expect nothing. Finally, a-b.desktop and a/b.desktop in one folder should both be returned, and a file in a subfolder of the first data folder should override the file at the same relative path in the second.

@@ -2,7 +2,8 @@
  * Reads freedesktop desktop entries and XDG mimeapps lists to find installed Live entries and to
  * choose the one the desktop opens a set with. It also turns an Exec line into arguments and tells
  * whether a running process runs that program. findLiveEntries reads files through
- * readDesktopEntry and rewrites their ids. defaultLiveEntry checks the associations of each list
+ * readDesktopEntry, taking from desktopFiles those that no earlier data folder overrides, and
+ * rewrites their ids. defaultLiveEntry checks the associations of each list
  * before falling back to liveVersion. execWords underlies execArguments and execProgramOfWords,
  * while wordsLead, windowsForm and hasWindowsLiveName do the matching against a ProcessImage.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -51,6 +53,7 @@
   // The id starts as the file name without its last suffix; findLiveEntries replaces it with the
   // path-based id.
   DesktopEntry entry{.id = QFileInfo(file).completeBaseName(), .name = {}, .exec = {}, .file = file, .mimeTypes = {}};
+  bool hidden = false;
   bool inGroup = false;
   QTextStream stream(&in);
   while (!stream.atEnd()) {
@@ -70,9 +73,12 @@
     else if (line.startsWith(QStringLiteral("Exec="))) entry.exec = unescapeValue(line.mid(5));
     else if (line.startsWith(QStringLiteral("MimeType=")))
       entry.mimeTypes = line.mid(9).split(u';', Qt::SkipEmptyParts);
-  }
-  // An entry without Exec counts as no entry, even when it has a Name.
-  if (entry.exec.isEmpty()) return std::nullopt;
+    // NoDisplay is not read: it only keeps an entry out of menus, and the entry still opens files.
+    else if (line.startsWith(QStringLiteral("Hidden="))) hidden = line.mid(7).trimmed() == u"true";
+  }
+  // An entry without Exec counts as no entry, even when it has a Name. Hidden=true means that the
+  // user deleted the entry, whatever else the file says.
+  if (hidden || entry.exec.isEmpty()) return std::nullopt;
   return entry;
 }
 
@@ -106,39 +112,65 @@
   return lists;
 }
 
+namespace {
+
+// The desktop file id names an entry in a subfolder with its path: "a/b.desktop" gives "a-b".
+QString desktopFileId(const QString& applications, const QString& file) {
+  QString id = QDir(applications).relativeFilePath(file);
+  id.chop(int(QStringLiteral(".desktop").size()));
+  return id.replace(u'/', u'-');
+}
+
+// The desktop files that count, as pairs of id and path, in folder order. A file overrides those
+// of the same id in later folders whatever it contains, so a Hidden=true copy deletes an entry.
+std::vector<std::pair<QString, QString>> desktopFiles(const QStringList& dataDirs) {
+  std::vector<std::pair<QString, QString>> found;
+  QSet<QString> taken;
+  for (const QString& dir : dataDirs) {
+    const QString applications = dir + QStringLiteral("/applications");
+    // Wine files its entries in subfolders (wine/Programs/…).
+    QDirIterator it(applications, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext()) files.append(it.next());
+    // Sorting makes the order of entries, and with it the tie-break in defaultLiveEntry,
+    // independent of the directory listing order.
+    files.sort();
+    // "a-b.desktop" and "a/b.desktop" share an id; within one folder both count, so its ids are
+    // taken only once the folder is done.
+    QSet<QString> ids;
+    for (const QString& file : files) {
+      const QString id = desktopFileId(applications, file);
+      if (taken.contains(id)) continue;
+      ids.insert(id);
+      found.emplace_back(id, file);
+    }
+    taken.unite(ids);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<DesktopEntry> findLiveEntries(const QStringList& dataDirs) {
   std::vector<DesktopEntry> found;
   QStringList seen;
-  const auto add = [&](std::optional<DesktopEntry> entry, const QString& applications) {
+  const auto add = [&](std::optional<DesktopEntry> entry, const QString& id) {
     if (!entry) return;
     // Duplicates are judged by canonical path, so a symlink to an entry already taken is skipped.
     const QString where = QFileInfo(entry->file).canonicalFilePath();
     if (seen.contains(where)) return;
     seen.append(where);
-    // The desktop file id names an entry in a subfolder with its path.
-    QString id = QDir(applications).relativeFilePath(entry->file);
-    id.chop(int(QStringLiteral(".desktop").size()));
-    entry->id = id.replace(u'/', u'-');
+    entry->id = id;
     found.push_back(std::move(*entry));
   };
-  // The first pass puts every com.ableton.live entry first, in folder order. When the second pass
-  // reads such a file again, the seen check drops it.
-  for (const QString& dir : dataDirs)
-    add(readDesktopEntry(dir + QStringLiteral("/applications/com.ableton.live.desktop")),
-        dir + QStringLiteral("/applications"));
-  for (const QString& dir : dataDirs) {
-    // Wine files its entries in subfolders (wine/Programs/…).
-    QDirIterator it(dir + QStringLiteral("/applications"), {QStringLiteral("*.desktop")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext()) files.append(it.next());
-    // Sorting makes the order of entries, and with it the tie-break in defaultLiveEntry,
-    // independent of the directory listing order.
-    files.sort();
-    for (const QString& file : files)
-      if (auto entry = readDesktopEntry(file); entry && entry->name.startsWith(QStringLiteral("Ableton Live")))
-        add(std::move(entry), dir + QStringLiteral("/applications"));
-  }
+  const auto files = desktopFiles(dataDirs);
+  // The first pass puts the entry with the fixed id first, whatever its Name. When the second pass
+  // reads that file again, the seen check drops it.
+  for (const auto& [id, file] : files)
+    if (id == QStringLiteral("com.ableton.live")) add(readDesktopEntry(file), id);
+  for (const auto& [id, file] : files)
+    if (auto entry = readDesktopEntry(file); entry && entry->name.startsWith(QStringLiteral("Ableton Live")))
+      add(std::move(entry), id);
   return found;
 }
 
